The writer benchmark times only one kind of `ps_out` call: a fixed braced list of pieces that leaves the line open. The overload for lists built at run time is not measured, and neither are calls that end their line. A slowdown in either would therefore go unnoticed. Please measure the run-time list overload with 1, 4 and 16 pieces per call, both with the line left open and with it ended by each call. Each case needs a plain `fwrite` baseline of its own bytes. The existing two benchmarks must keep their names and meaning; a longer full run is acceptable.

The bench has two benchmarks. `BM_ps_out` sends one run of pieces through `write_pieces` into a fresh document, and `BM_fwrite_same_bytes` writes the lines of such a run with one `fwrite` each. Both are tied to `write_pieces`: the first calls it in the timed part of its loop, and the second gets its lines from `lines_of_one_run`, which calls it too. Whatever `write_pieces` does not do is therefore not measured at all.

Two things are missing. `ps_out` has a second overload that takes a `std::span<const std::string>`, meant for pieces collected at run time, and it takes at most 16 of them. It also has an `eor` argument that ends the line after the call. The setup call `ps_out({}, 1, 0)` makes 0 the saved default, so a call without its own `eor` leaves the line open. A drawing routine that ends its lines itself probably follows a different path through the writer, and the bench says nothing about its cost.

The number of pieces per call and the line end are independent, so I want them as two benchmark arguments rather than as a handful of separately named functions. The counts 1, 4 and 16 cover the smallest call, the size that the existing benchmark uses and the largest list that the overload takes. With `eor` at 0 and 1, that makes six cases. `ArgNames` puts the argument names into the report, so a case reads as `BM_ps_out_list/pieces:16/eor:1` and nobody has to remember which number is which.

The new writer, `write_piece_lists`, walks the same prepared pieces and hands `ps_out` a `subspan` of them, so no strings are copied in the timed part. Copying the pieces into a small vector for each call would look more like a real caller, but it would mostly measure string copies. The cost of the overload itself is the interesting part here, so I keep the view.

The step has to divide both the number of prepared pieces and the run length. Otherwise the test `j == p.size()` would never be true at the end of the list, and `subspan` would run past it. With 4000 prepared pieces, steps of 1, 4 and 16 reach the end exactly after 4000, 1000 and 250 calls. A run of 1,000,000 pieces is then 1,000,000, 250,000 or 62,500 calls, with no remainder in any case. The comment on the function states the divisor rule, because a later count such as 3 would break it.

The baseline needs the same care. The line lengths depend on the calls, so the bytes of the existing run are not a fair comparison for the new cases. With one piece per call and `eor` at 1, every piece stands on its own line, and the matching baseline makes about 1,000,000 `fwrite` calls. With `eor` at 0 the pieces are joined into lines of up to 80 characters, so there are far fewer `fwrite` calls. I therefore let `lines_of_one_run` take the writer as a parameter and read back what that writer really produced, instead of working out the expected lines in the bench.

That suggests the shape of the rest. The timing loops in both existing benchmarks are right as they are, including the paused setup and close, and I do not want a second copy of either. They become `time_ps_out` and `time_fwrite`, templates over the function that writes one run, and the benchmarks become short callers. I prefer a template parameter to `std::function`, since the callable is known at compile time. It is taken by value, so `write_pieces` simply decays to a function pointer. The one extra call per run is negligible beside a million pieces.

The two list benchmarks must read their arguments identically, or a baseline could silently belong to another case. `list_writer` does this in one place: it turns `state.range(0)` and `state.range(1)` into a callable that runs `write_piece_lists`. Both registrations use the same `ArgsProduct`, so every list case has its partner with the same argument text.

One edge case is the final `ps_out({}, 1)` in `lines_of_one_run`. It ends a line that the run leaves open, and that is still needed for `eor` at 0. For `eor` at 1 the last line has already ended, so the call probably writes nothing. If it did write an empty line, the baseline would hold one extra newline, which does not matter at this size.

For someone who runs the bench, `BM_ps_out` and `BM_fwrite_same_bytes` still write the same pieces by the same calls under the same names. A full run gains twelve cases and takes correspondingly longer. The benchmark filter is a regular expression, so `BM_ps_out` now also selects the list cases, and `BM_ps_out$` selects the old one alone. The item count stays one run of pieces per iteration everywhere, so items per second can be compared across all cases.

There is no assertion to add, since this program measures and does not check. What I would confirm by hand is that all six shapes appear under both new names. I would also compare the file written with 4 pieces and `eor` at 0 with the one from `write_pieces`. Both leave the lines open and pass the same groups of four, so their bodies should probably be identical.

@@ -1,13 +1,17 @@
 // The output writer against plain line writes: 1,000,000 short pieces (numbers
 // and operators as the drawing routines write them) through ps_out, and the
-// identical bytes written with one fwrite per line. The files go into a folder of the
-// bench's own, removed when it ends.
+// identical bytes written with one fwrite per line. BM_ps_out passes braced lists of
+// four pieces and leaves the lines open; BM_ps_out_list passes lists built at run time,
+// with 1, 4 or 16 pieces per call and the line left open (eor 0) or ended by every call
+// (eor 1). Each has its own fwrite partner, since the calls decide where the lines end.
+// The files go into a folder of the bench's own, removed when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,32 +49,64 @@
   }
 }
 
+// The same pieces through the overload for lists built at run time, per_call of them in
+// every call. per_call must divide both the 4000 prepared pieces and pieces_per_run, and
+// ps_out takes at most 16.
+void write_piece_lists(int per_call, int eor) {
+  const std::span<const std::string> p(pieces());
+  const auto n = static_cast<std::size_t>(per_call);
+  std::size_t j = 0;
+  for (int k = 0; k < pieces_per_run; k += per_call) {
+    qvplot::ps_out(p.subspan(j, n), eor);
+    j += n;
+    if (j == p.size()) j = 0;
+  }
+}
+
+// The writer of one run for the arguments of a list benchmark: pieces per call, then eor.
+auto list_writer(const benchmark::State& state) {
+  return [per_call = static_cast<int>(state.range(0)), eor = static_cast<int>(state.range(1))] {
+    write_piece_lists(per_call, eor);
+  };
+}
+
 std::filesystem::path bench_dir() { return bench_support::bench_dir("qvplot_writer_bench"); }
 
-void BM_ps_out(benchmark::State& state) {
+// Times write_run, which sends one run of pieces through ps_out.
+template <class Write>
+void time_ps_out(benchmark::State& state, Write write_run) {
   const std::string name = (bench_dir() / "ps_out").string();
   for (auto _ : state) {
     state.PauseTiming();                 // a fresh document (header and prolog) per run
     qvplot::ps_init({.fileout = name});
     qvplot::ps_out({}, 1, 0);
     state.ResumeTiming();
-    write_pieces();
+    write_run();
     state.PauseTiming();
     qvplot::ps_exit();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pieces_per_run);
 }
+
+void BM_ps_out(benchmark::State& state) { time_ps_out(state, write_pieces); }
 BENCHMARK(BM_ps_out)->Unit(benchmark::kMillisecond);
 
-// The lines that ps_out makes of one run, taken from a file it wrote.
-std::vector<std::string> lines_of_one_run() {
+void BM_ps_out_list(benchmark::State& state) { time_ps_out(state, list_writer(state)); }
+BENCHMARK(BM_ps_out_list)
+    ->ArgNames({"pieces", "eor"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The lines that ps_out makes of one call of write_run, taken from a file it wrote.
+template <class Write>
+std::vector<std::string> lines_of_one_run(Write write_run) {
   auto dir = bench_dir();
   qvplot::ps_init({.fileout = (dir / "lines").string()});
   qvplot::ps_out({}, 1, 0);
   qvutil::flush_units();
   auto start = std::filesystem::file_size(dir / "lines.ps");
-  write_pieces();
+  write_run();
   qvplot::ps_out({}, 1);
   qvutil::flush_units();
   std::ifstream in(dir / "lines.ps");
@@ -81,8 +117,10 @@
   return lines;
 }
 
-void BM_fwrite_same_bytes(benchmark::State& state) {
-  const std::vector<std::string> lines = lines_of_one_run();
+// Times one fwrite per line for the bytes that ps_out makes of write_run.
+template <class Write>
+void time_fwrite(benchmark::State& state, Write write_run) {
+  const std::vector<std::string> lines = lines_of_one_run(write_run);
   auto path = bench_dir() / "fwrite.ps";
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,7 +133,15 @@
   }
   state.SetItemsProcessed(state.iterations() * pieces_per_run);
 }
+
+void BM_fwrite_same_bytes(benchmark::State& state) { time_fwrite(state, write_pieces); }
 BENCHMARK(BM_fwrite_same_bytes)->Unit(benchmark::kMillisecond);
+
+void BM_fwrite_same_bytes_list(benchmark::State& state) { time_fwrite(state, list_writer(state)); }
+BENCHMARK(BM_fwrite_same_bytes_list)
+    ->ArgNames({"pieces", "eor"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
